Report a lost display server connection to those who ask for content or streams.

Once the X connection has broken, `shareableContent` still answers with success and passes off whatever is remembered as the desktop. If one of our own windows is still awaited at that point, the request gets no answer, because that window can no longer appear. `makeStream` goes ahead as if the connection were alive.

Callers should get the existing connection-lost sentence as an error instead: from `shareableContent`, including for requests that are already waiting, and from `startCapture` on a stream that is made after the loss.

`xcb::Connection` stays a valid object when its server is gone: `isBroken()` becomes true and requests do nothing. That is convenient for cleaning up, but a service that reports on the desktop has to look at the flag itself. `content`, `settle` and `makeStream` do not look at it, so all three behave as if an ordinary, quiet desktop were still there.

In `content`, the only obstacle that is reported is a failed `preflight()`, which asks about missing extensions. Extensions are probably looked up once when the connection opens, so that check still passes after a loss. The function then collects displays, calls `windows_.windows(options)` and returns the result as a success. The window list keeps what it has read, so the caller receives an old or incomplete list that looks exactly like a good one.

`settle` has a different problem. It returns early while `stage_.awaitsWindows()` is true, because a window of ours that is about to appear belongs on the list. On a broken connection no event arrives to say that the window is there, so the condition probably stays true. The requests then stay in `waiting_`, and their completions are not called. The port promises that a completion runs exactly once unless it can no longer run. Here it could run, since the run loop is still alive.

An example shows both cases. Take a request with `onScreenWindowsOnly` set on a connection that is already broken. With nothing awaited, the present code completes with a `ShareableContent` value holding the remembered windows. With one window awaited, the present code does not complete at all. In the new code both requests complete with an `Error` whose text is "The connection to the display server was lost."

The sentence already exists as `xcb::connectionLostSentence`, so I need no new wording. A small helper, `connectionLost()`, turns it into an `Error`, because the list and the stream both need the same value.

In `settle` I keep `holes_->settle()` first and unconditional. The hole engine may have streams of its own to inform, and its calls wait for the server, so it may even be the place where the loss is noticed. For that reason I read `isBroken()` after it. The early return then applies only while the connection is alive. On a broken one the loop runs, and `content` supplies the error for each waiting request. The answers still go through `runLoop_.post`, so no completion runs inside the call that handed it over.

`content` needs the check twice. The first check comes after the extension check, so a caller who gets the sentence about missing extensions today keeps getting it. It also stops before the background and the window list are touched, so a failed request does not count as a list handed out. The second check follows `windows_.windows(options)`, because that call may read from the server and the connection can break while it does. Without the second check, the one request that discovers the loss would still return a half-read list as a success.

For streams, `makeStream` returns a `shared_ptr` and has no error channel. Returning a null pointer would be a trap, since callers have had no reason to test for one. The port does have a place for this failure, namely the completion of `startCapture`. I therefore return a small `LostStream` that satisfies the port and fails at its start. A caller that handles a failed start needs no new code.

Letting the ordinary stream be made and fail by itself is not good enough. A copying stream has an X connection of its own, so it may well start if only our main connection was cut while the server lives on. Its precondition, however, is that the windows are redirected by a connection that lives on, and that is probably the one that is gone. Our overlay windows go with their connection as well, so such frames would have nowhere useful to be shown.

The details of `LostStream` follow the port. `addOutput` succeeds, because nothing has been started yet and the start is where the reason belongs. `startCapture` posts the error, and `stopCapture` posts a success, since nothing is running. Both go through the run loop because a completion must not run inside the call it was given to. `admit` does nothing, as no window is held back. The delegate is not called: `streamDidStop` is about a stream that ran, and this one never does.

`LostStream` keeps a reference to the run loop, which therefore has to outlive any use of the stream. The service already relies on the same run loop for its own answers, so this adds no new demand during normal operation. The early return in `makeStream` comes before any settings are built, so no serial number is used up, and `stage_` is not asked to reconsider windows that it could not restack anyway.

Some limits are deliberate. `isBroken()` reports what the library has noticed, so a server that died a moment ago and has not been read from since can still look alive for one more call. I do not add a round trip to every request just to find that out sooner. Streams made before the loss are not touched either; they have their own way of reporting failure. `preflight()` keeps its meaning as well, since it answers whether capturing is permitted, not whether the server is still there.

A test should break the connection of a live service and then check four things. A request for content completes exactly once with the connection-lost sentence. A request that waits for an awaited window completes the same way after the next `settle`. A stream made after the loss is not null, and its start delivers the sentence only once the run loop turns. Its stop completes without an error. With a healthy connection, a request made while a window is awaited should still have to wait, so that the new condition in `settle` is pinned from both sides.

@@ -1,11 +1,48 @@
 #include "Platform/Linux/ScreenCapture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Platform/Linux/EngineLog.h"
 
 namespace platform::linux {
+
+namespace {
+
+Error connectionLost() { return Error{xcb::connectionLostSentence}; }
+
+// Stands in for a stream that is asked for after the connection was lost. It never has a frame, and its start says why.
+class LostStream final : public platform::CaptureStream {
+ public:
+  explicit LostStream(RunLoop& runLoop) : runLoop_(runLoop) {}
+
+  // No failure yet: the start reports it.
+  std::expected<void, Error> addOutput(std::weak_ptr<StreamOutput> /*output*/, StreamOutputType /*type*/,
+                                       std::shared_ptr<SerialQueue> /*queue*/) override {
+    return {};
+  }
+
+  void startCapture(Completion completion) override {
+    runLoop_.post([completion = std::move(completion)] { completion(std::unexpected(connectionLost())); });
+  }
+
+  // Nothing runs that would have to end first.
+  void stopCapture(Completion completion) override {
+    runLoop_.post([completion = std::move(completion)] { completion({}); });
+  }
+
+  // Nothing is held back.
+  void admit(const std::vector<std::uint32_t>& /*windowIDs*/) override {}
+
+ private:
+  RunLoop& runLoop_;
+};
+
+}  // namespace
 
 ScreenCapture::ScreenCapture(xcb::Connection& connection, const toolkit::DesktopScreens& screens, RunLoop& runLoop,
                              std::vector<std::uint32_t> ownClients, scene::WindowList& windows,
@@ -48,10 +85,13 @@
   settle();
 }
 
-// A window of ours that is about to appear belongs on the list; otherwise the next look would find a change.
+// A window of ours that is about to appear belongs on the list; otherwise the next look would find a change. Without a
+// connection no window will appear any more, so nobody is kept waiting for one.
 void ScreenCapture::settle() {
   if (holes_) holes_->settle();
-  if (stage_.awaitsWindows()) return;
+  // Looked at only now, because the holes may have been the first to notice the loss.
+  const bool isLost = connection_.isBroken();
+  if (!isLost && stage_.awaitsWindows()) return;
   for (auto& request : std::exchange(waiting_, {})) {
     runLoop_.post(
         [result = content(request.options), completion = std::move(request.completion)] { completion(result); });
@@ -64,6 +104,8 @@
 
 std::expected<ShareableContent, Error> ScreenCapture::content(const ShareableContentOptions& options) {
   if (!preflight()) return std::unexpected(Error{xcb::missingExtensionsSentence(missingExtensions())});
+  // What is remembered of the windows would look like a desktop that is still there.
+  if (connection_.isBroken()) return std::unexpected(connectionLost());
   ShareableContent result;
   for (const auto& screen : screens_.all()) {
     if (screen.displayID) result.displays.push_back({*screen.displayID});
@@ -71,6 +113,8 @@
   checkBackground();
   windows_.setScreens(screens_.geometries());
   result.windows = windows_.windows(options);
+  // The list may have asked the server. If the connection broke meanwhile, the answers are incomplete.
+  if (connection_.isBroken()) return std::unexpected(connectionLost());
   result.isPartial = holes_ != nullptr;
   qCDebug(engineLog) << result.windows.size() << "windows on" << result.displays.size() << "displays";
   return result;
@@ -79,6 +123,11 @@
 std::shared_ptr<platform::CaptureStream> ScreenCapture::makeStream(const ContentFilter& filter,
                                                                    const StreamConfiguration& configuration,
                                                                    std::weak_ptr<StreamDelegate> delegate) {
+  // A copying stream has a connection of its own and might start all the same, but it relies on this one, too.
+  if (connection_.isBroken()) {
+    qCDebug(engineLog) << "no stream: the connection is lost";
+    return std::make_shared<LostStream>(runLoop_);
+  }
   auto settings = stream::captureStreamSettings(configuration, geometry(filter.display));
   for (const auto& window : filter.excludingWindows) settings.excludedWindows.push_back(window.windowID);
   if (filter.holdingBack) settings.holdBack = stream::holdBack(*filter.holdingBack, geometry(filter.display));
